Finding the class of a valuation, through class_alone or class_of, steps every state of every model, even when a few states are enough to tell the classes apart. The lookup also keeps a full copy, for each class, of the transitions fired in every state, which the fired tables already hold. On models with many states, this makes each lookup slow and stores the same data twice. Make a lookup step only states that still separate the remaining candidate classes, and drop the duplicate storage. The class returned for a valuation must stay the same.

Today class_with answers a lookup by rebuilding a signature. For every model it lays the valuation out in that simulator's variable order, steps every state, collects the transition fired in each, and looks the resulting vector up in class_by_fired. The work per lookup is therefore one simulation step per state of every model, however few classes there are.

The map has a storage cost too. While build fills fired_, it pushes the same step.transition values onto signature, and each distinct signature becomes a map key. So class_by_fired holds a second copy of numbers that fired_ already keeps, arranged by class instead of by state. The keys are also compared element by element during the search, and classes that agree in the early states share long prefixes.

Most of those steps tell us nothing. Once a state's transition has ruled out some candidate classes, any later state in which all the remaining candidates fire the same transition cannot narrow the choice further. With k classes, at most k - 1 informative steps are needed, because each one removes at least one candidate. A model with 200 states and 16 classes takes 200 steps today and would need at most 15.

The natural structure is a decision tree over the classes. An inner node names one model and one state; stepping that state gives a transition, and the transition selects the child. A leaf names the class. Because every inner node has at least two children and each leaf stands for at least one class, the tree has fewer than twice as many nodes as there are classes, regardless of the number of states.

I considered evaluating the class BDDs directly, since impl keeps them for condition(). That would be a linear scan over the classes, and max_classes defaults to 4096, so on a small model with many classes it could be slower than what we have. It would also make lookups depend on a second way of evaluating receptivities. The tree keeps asking the same simulators that filled fired_, so the table and the lookup agree by construction.

The tree can be read off the finished fired_ tables, with no further simulation. I start with every class at the root and scan the states, model by model, for the first one in which two of the node's classes fire different transitions. That state becomes the node's test, and each group of classes firing the same transition becomes a child. A child resumes scanning at the next state, because its members already agree on everything up to and including the tested one.

That resumption keeps construction cheap: each class is examined at any given state within one node only, so the total work is proportional to the size of the fired_ tables. A group of one class becomes a leaf at once without scanning further. I could pick the state that splits each group most evenly to get a shallower tree, but that means rescanning all the states at every node, and taking the first separating state already removes the useless steps. I use a worklist instead of recursion because a chain of nodes can be nearly as deep as the number of classes, and the caller chooses that limit.

Here is a small example. Take one model with variables a and b and four classes, where state 0 fires transition 0 when a is true, state 1 fires transition 1 when b is true, and state 2 fires transition 2 when a is true. Say the classes have the signatures (0, 1, 2), (0, -1, 2), (-1, 1, -1) and (-1, -1, -1), in that order. Asking for the valuation where b alone is true steps three states today, builds (-1, 1, -1) and finds class 2.

With the tree, the root tests state 0, which fires nothing, so the lookup follows the -1 child and leaves classes 2 and 3. That child tests state 1, which fires transition 1 and leads to the leaf for class 2. State 2 is never stepped, because it repeats what state 0 already decided. The tree has three inner nodes and four leaves. The answer is the same, reached in two steps instead of three.

Ties need care. emplace keeps the first class when a signature repeats, so a leaf whose members agree in every state must give the lowest class number. The members start in increasing order and the grouping preserves that order, so taking the front member does this. Repeated signatures probably never arise, since the classes come from splitting on each state's firing conditions, but the rule costs nothing to keep. A model set with a single class gives a root that is already a leaf, so the lookup returns class 0 without stepping anything.

The result of -1 deserves a precise statement. A lookup still returns -1 when a tested state fires a transition that leads to no child. It no longer verifies states that the path does not test, so a valuation contradicting the tables only in such a state would no longer be noticed. The contract of class_of says that no valuation lacks a class for the models the machines were built from, and class_alone uses the same lookup, so this check protects nothing a caller can reach.

The mapping into simulator order is the other repeated cost. Both build and class_with call variable_index for each varied variable every time they lay out a valuation, although the positions are fixed once variables_ is known. I record those positions once per model and share one helper between build and the lookup. Each varied variable is declared by every model, so its position always exists, and a simulator's remaining variables stay 0 as before. During a lookup the values are laid out only when the path reaches a new model, so a lookup that the first model settles never prepares the second.

The tree has to be built after the loop over the classes, because it needs complete fired_ tables. It stores indices and no pointers into its own vector, which matters because that vector grows while nodes are being added. The comments that mention signatures have to change along with the code.

A test should check that naming the values of each class c through class_of returns c, and that class_alone gives the class whose valuation has just that variable true. On a small model it can go through every valuation, step each state with a simulator and compare the transition with fired for the class returned; this covers the states the lookup skipped. Two more cases are worth having: a pair of models where some classes differ in the first model and others only in the second, so that a path crosses from one simulator to the other, and a model whose receptivities are all constant, which has one class.

@@ -4,7 +4,7 @@
  * declares, refine one all-covering class by every state's firing conditions, pick one satisfying
  * valuation per class and step every state under it, then precompute each transition's output.
  * Outputs are interned into ids shared by all machines, id 0 being the empty output. The BDD
- * manager, the classes, the simulators and the signature map stay in impl for condition() and for
+ * manager, the classes, the simulators and the decision tree stay in impl for condition() and for
  * mapping valuations back to classes.
  */
 #include "paths/model_machines.h"
@@ -26,9 +26,21 @@
 struct model_machines::impl {
     // One simulator per model, in the order of the models given to build.
     std::vector<std::unique_ptr<vorn_simulator>> simulators;
-    // A signature concatenates, model by model and state by state, the transition fired;
-    // valuations with the same signature behave alike in every state.
-    std::map<std::vector<int>, int> class_by_fired; ///< every state's transition -> class
+    // A node of the tree that finds a valuation's class: step one state of one model, then go on
+    // by the transition fired. A leaf steps nothing and names the class.
+    struct decision {
+        std::size_t model = 0;
+        int state = -1;                  ///< the state stepped; -1 at a leaf
+        int leaf = -1;                   ///< the class found; -1 above the leaves
+        std::map<int, std::size_t> next; ///< transition fired (-1: none) -> place in decisions
+    };
+    std::vector<decision> decisions; ///< the root first
+    // places[j][v] is where the v-th variable varied stands in simulator j's values.
+    std::vector<std::vector<std::size_t>> places;
+
+    void build_decisions(const std::vector<std::vector<int>>& fired, std::size_t count);
+    std::vector<int> values_for(std::size_t j, const std::vector<bool>& values) const;
+
     // Interned output lists to ids; keys are sorted and deduplicated unless ordered.
     std::map<std::vector<String>, int> output_ids;
     std::map<std::string, std::size_t> variable_at; ///< UTF-8 name -> place in variables_
@@ -40,6 +52,68 @@
 
 model_machines::model_machines() = default;
 model_machines::~model_machines() = default;
+
+// Builds the tree from the finished states-by-classes tables of `fired`, `count` classes wide.
+// Each node tests the first state in which two of its classes fire different transitions.
+void model_machines::impl::build_decisions(const std::vector<std::vector<int>>& fired,
+                                           std::size_t count) {
+    // A node to settle; its classes fire alike in every state before this one.
+    struct pending {
+        std::size_t node;
+        std::size_t model;
+        std::size_t state;
+        std::vector<int> members; ///< in increasing order
+    };
+    std::vector<int> all;
+    for (std::size_t c = 0; c < count; ++c)
+        all.push_back(static_cast<int>(c));
+    decisions.assign(1, decision{});
+    std::vector<pending> work;
+    work.push_back({0, 0, 0, std::move(all)});
+    while (!work.empty()) {
+        pending p = std::move(work.back());
+        work.pop_back();
+        const auto fires = [&](int c) {
+            return fired[p.model][p.state * count + static_cast<std::size_t>(c)];
+        };
+        const auto differs = [&](int c) { return fires(c) != fires(p.members.front()); };
+        while (p.members.size() > 1 && p.model < fired.size()) {
+            if (p.state * count >= fired[p.model].size()) {
+                ++p.model;
+                p.state = 0;
+            } else if (std::any_of(p.members.begin(), p.members.end(), differs)) {
+                break;
+            } else {
+                ++p.state;
+            }
+        }
+        // One class left, or several alike in every state: the first stands for them.
+        if (p.members.size() == 1 || p.model == fired.size()) {
+            decisions[p.node].leaf = p.members.front();
+            continue;
+        }
+        std::map<int, std::vector<int>> parts;
+        for (int c : p.members)
+            parts[fires(c)].push_back(c);
+        decisions[p.node].model = p.model;
+        decisions[p.node].state = static_cast<int>(p.state);
+        for (auto& [transition, members] : parts) {
+            decisions[p.node].next.emplace(transition, decisions.size());
+            work.push_back({decisions.size(), p.model, p.state + 1, std::move(members)});
+            decisions.emplace_back();
+        }
+    }
+}
+
+// Lays values, one per variable varied, out in simulator j's own variable order; that simulator's
+// variables not varied stay 0.
+std::vector<int> model_machines::impl::values_for(std::size_t j,
+                                                  const std::vector<bool>& values) const {
+    std::vector<int> sim_values(simulators[j]->variables().size(), 0);
+    for (std::size_t v = 0; v < values.size(); ++v)
+        sim_values[places[j][v]] = values[v] ? 1 : 0;
+    return sim_values;
+}
 
 namespace {
 
@@ -160,6 +234,12 @@
     // Lookup by UTF-8 name for class_of, whose names arrive as UTF-8.
     for (std::size_t v = 0; v < out->variables_.size(); ++v)
         self.variable_at.emplace(latin1_to_utf8(out->variables_[v]), v);
+    // Every simulator knows every variable varied, so each place exists.
+    for (const std::unique_ptr<vorn_simulator>& sim : self.simulators) {
+        self.places.emplace_back();
+        for (const String& name : out->variables_)
+            self.places.back().push_back(static_cast<std::size_t>(sim->variable_index(name)));
+    }
 
     // The classes: each state's firing conditions with the variables not
     // varied held false; where none fires splits too.
@@ -231,28 +311,21 @@
         for (const String& name : out->variables_)
             values.push_back(sat[static_cast<std::size_t>(m.Index_var_by_name(name))] == 1);
         out->values_.push_back(values);
-        std::vector<int> signature;
         for (std::size_t j = 0; j < models.size(); ++j) {
             const vorn_simulator& sim = *self.simulators[j];
-            // Values are mapped into each simulator's own variable order; that simulator's
-            // variables not varied stay 0.
-            std::vector<int> sim_values(sim.variables().size(), 0);
-            for (std::size_t v = 0; v < values.size(); ++v)
-                sim_values[static_cast<std::size_t>(sim.variable_index(out->variables_[v]))] =
-                    values[v] ? 1 : 0;
+            const std::vector<int> sim_values = self.values_for(j, values);
             // Every state is stepped under the class; e.g. with k = 3, state 2 under class 1 is
-            // stored at 2 * 3 + 1 = 7. The signature grows by one entry per state per model.
+            // stored at 2 * 3 + 1 = 7.
             for (int s = 0; s < models[j]->nbr_etats(); ++s) {
                 const simulation_step step = sim.step(s, sim_values);
                 out->fired_[j][static_cast<std::size_t>(s) * static_cast<std::size_t>(k) +
                                static_cast<std::size_t>(c)] = step.transition;
-                signature.push_back(step.transition);
                 out->machines_[j].set(s, c, step.state, output(j, step.actions));
             }
         }
-        // emplace keeps the first class for a signature already seen.
-        self.class_by_fired.emplace(signature, c);
-    }
+    }
+    // Needs the fired_ tables complete for every class.
+    self.build_decisions(out->fired_, static_cast<std::size_t>(k));
     self.classes = std::move(classes);
 
     // Each transition's output, for steps through it that no class gives.
@@ -289,21 +362,25 @@
                      static_cast<std::size_t>(c)];
 }
 
-// Rebuilds the signature build recorded by stepping every state of every model under these values,
-// which follow variables_ order, then looks it up; -1 when no class recorded that signature.
+// Walks the decision tree under these values, which follow variables_ order, stepping only the
+// states that tell the classes still possible apart; -1 when a state stepped fires a transition
+// that none of those classes fires there.
 int model_machines::class_with(const std::vector<bool>& values) const {
-    std::vector<int> signature;
-    for (std::size_t j = 0; j < machines_.size(); ++j) {
-        const vorn_simulator& sim = *self_->simulators[j];
-        std::vector<int> sim_values(sim.variables().size(), 0);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            sim_values[static_cast<std::size_t>(sim.variable_index(variables_[v]))] =
-                values[v] ? 1 : 0;
-        for (int s = 0; s < machines_[j].states(); ++s)
-            signature.push_back(sim.step(s, sim_values).transition);
-    }
-    const auto it = self_->class_by_fired.find(signature);
-    return it == self_->class_by_fired.end() ? -1 : it->second;
+    std::size_t at = 0;
+    std::size_t mapped = machines_.size(); // the model sim_values is laid out for; none yet
+    std::vector<int> sim_values;
+    while (self_->decisions[at].state >= 0) {
+        const impl::decision& d = self_->decisions[at];
+        if (d.model != mapped) {
+            sim_values = self_->values_for(d.model, values);
+            mapped = d.model;
+        }
+        const auto it = d.next.find(self_->simulators[d.model]->step(d.state, sim_values).transition);
+        if (it == d.next.end())
+            return -1;
+        at = it->second;
+    }
+    return self_->decisions[at].leaf;
 }
 
 // -1 when variable is not varied; otherwise the valuation with only it true, e.g. variables {a, b,
